The JSON benchmark times the parse and the styled write together, so its ratio shows that one side is slower but not which half of the work is responsible. When BENCH_VERBOSE is set, the program should also print the median time that the parse alone takes, for our library and for the reference library, in both the nlohmann::json build and the RapidJSON build. That tells whoever tunes the code whether to look at the reader or at the writer. The ratio line on standard output and the existing verbose line must keep their wording and meaning.

Each timed call is a whole round trip. `ours` parses the text and returns the size of the styled output, `reference` does the same with the library that the build selects, and `seconds` reads the steady clock once before the call and once after it. The moment at which the parse ends is never recorded, so the totals cannot be divided afterwards. BENCH_VERBOSE does not help either, because its line gives only the two total medians and the number of bytes written.

Take illustrative medians of 120 ms for our side and 80 ms for the reference. The present code prints a ratio of 1.50x, and in verbose mode it adds the 120.0 and the 80.0. Those figures fit a slow parse with a good write just as well as the reverse. If the parse medians are 70 ms and 30 ms, the new verbose line reads 70.0 ms against 30.0 ms. About 50 ms then remains on each side, so the reader is the part to work on. The ratio is still 1.50x.

The missing information is one time point inside the call, so I let `ours` and `reference` report it through an extra `Clock::time_point&` parameter named `parsed`. `seconds` owns that variable, passes it to the callable and subtracts the start from it. The parse time and the total therefore come from the same call and share the same start. `seconds` still returns the total, and it stores the parse time in a vector that the caller supplies.

The other way would be separate parse-only functions, timed in rounds of their own. I decide against that because it parses the 5 MB document more often and gives parse times from different calls than the totals they are meant to explain. It would also need a second copy of the parse code for each library, and those copies could drift apart. One extra clock read per call is negligible next to parsing a document of that size, and both sides pay for it equally.

The position of the mark matters. In `ours` it comes after the error check, so a document that fails to parse still prints the reader's messages and exits without producing a time. In the RapidJSON branch it comes after the `HasParseError` test for the same reason, and before the output buffer and the writer are set up, so their cost counts as writing. In the nlohmann branch it sits directly between `parse` and `dump`. What remains after the mark is not purely the write, because the document is also released before the call returns. I therefore label the new figure as the parse alone and leave the remainder without a label.

The parse times get the same treatment as the totals: nine values per side, sorted, with the middle one taken. Each list is sorted separately, so the parse median may belong to a different round than the total median. Subtracting one from the other is thus a good estimate of the remainder and not an exact figure, which is enough to decide where to look. In `seconds`, I read the clock for the total before the `push_back`, so a growing vector adds nothing to the measured time.

The warm-up calls need a time point to pass as well, and `main` ignores its value. The ratio is still computed from the total medians, so the line on standard output keeps its text and its meaning. The new line goes to standard error under the same BENCH_VERBOSE check, after the existing one. Anything that reads the verbose output by line count would notice the addition, but I think that is unlikely for a diagnostic line.

Exact times cannot be pinned down in a test. A useful check builds both variants and runs each with and without BENCH_VERBOSE. Without it, standard error stays empty on a successful run. With it, two lines appear, and each parse median is no larger than the total median of the same side. That relation must hold because the parse time never exceeds the total in any single round, so it also holds for the sorted middle values.

@@ -23,10 +23,12 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
 // Parses the text into a Json::Value and returns the length of its styled output, so the caller
 // has a result to add into the sink. A parse error prints the reader's messages and exits with 1,
-// so a broken document never produces a time.
-std::size_t ours(const std::string& text)
+// so a broken document never produces a time. parsed receives the moment the parse is done.
+std::size_t ours(const std::string& text, Clock::time_point& parsed)
 {
     Json::Reader reader;
     Json::Value root;
@@ -34,15 +36,17 @@
         std::fprintf(stderr, "%s", reader.getFormattedErrorMessages().c_str());
         std::exit(1);
     }
+    parsed = Clock::now();
     return root.toStyledString(false).size();
 }
 
 // Does the same parse and styled write with whichever library the build selects; both branches
-// indent by three spaces and return the output length.
-std::size_t reference(const std::string& text)
+// indent by three spaces, set parsed between the two steps and return the output length.
+std::size_t reference(const std::string& text, Clock::time_point& parsed)
 {
 #if defined(BENCH_NLOHMANN)
     const nlohmann::json root = nlohmann::json::parse(text);
+    parsed = Clock::now();
     return root.dump(3).size();
 #elif defined(BENCH_RAPIDJSON)
     rapidjson::Document root;
@@ -50,6 +54,7 @@
     // A RapidJSON parse failure exits with 1 and prints no message.
     if (root.HasParseError())
         std::exit(1);
+    parsed = Clock::now();
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 3);
@@ -59,13 +64,17 @@
 }
 
 // Times a single call of f on the steady clock and adds its returned length to sink, which main
-// prints in verbose mode.
+// prints in verbose mode. Returns the time of the whole call and appends the part of it that the
+// parse took to parseTimes; the rest is the styled write and the release of the document.
 template <typename F>
-double seconds(F&& f, std::size_t& sink)
+double seconds(F&& f, std::vector<double>& parseTimes, std::size_t& sink)
 {
-    const auto start = std::chrono::steady_clock::now();
-    sink += f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Clock::time_point parsed;
+    const auto start = Clock::now();
+    sink += f(parsed);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    parseTimes.push_back(std::chrono::duration<double>(parsed - start).count());
+    return total;
 }
 
 } // namespace
@@ -75,17 +84,23 @@
     const std::string text = makeLayoutDocument(5 * 1024 * 1024);
     std::size_t sink = 0;
     std::vector<double> ourTimes, referenceTimes;
+    std::vector<double> ourParseTimes, referenceParseTimes;
     // The first run of each side is left out of the timings.
-    ours(text); // warm-up of both sides
-    reference(text);
+    Clock::time_point ignored;
+    ours(text, ignored); // warm-up of both sides
+    reference(text, ignored);
     // Nine alternating rounds expose both libraries to the same machine conditions. After sorting,
     // index 9 / 2 = 4 picks the median, the fifth of nine times.
     for (int round = 0; round < 9; ++round) {
-        ourTimes.push_back(seconds([&] { return ours(text); }, sink));
-        referenceTimes.push_back(seconds([&] { return reference(text); }, sink));
+        ourTimes.push_back(seconds([&](Clock::time_point& parsed) { return ours(text, parsed); },
+                                   ourParseTimes, sink));
+        referenceTimes.push_back(seconds([&](Clock::time_point& parsed) { return reference(text, parsed); },
+                                         referenceParseTimes, sink));
     }
     std::sort(ourTimes.begin(), ourTimes.end());
     std::sort(referenceTimes.begin(), referenceTimes.end());
+    std::sort(ourParseTimes.begin(), ourParseTimes.end());
+    std::sort(referenceParseTimes.begin(), referenceParseTimes.end());
     // A ratio above 1 means our side is slower; for example, 120 ms against 80 ms prints 1.50x.
     const double ratio = ourTimes[ourTimes.size() / 2] / referenceTimes[referenceTimes.size() / 2];
 #if defined(BENCH_NLOHMANN)
@@ -93,9 +108,13 @@
 #else
     std::printf("bench json_parse_styled_write_5mb_rapidjson: %.2fx vs RapidJSON (target <= 2)\n", ratio);
 #endif
-    // Any value of BENCH_VERBOSE, even an empty one, turns on the extra line.
-    if (std::getenv("BENCH_VERBOSE"))
+    // Any value of BENCH_VERBOSE, even an empty one, turns on the extra lines.
+    if (std::getenv("BENCH_VERBOSE")) {
         std::fprintf(stderr, "  (median %.1f ms against %.1f ms, %zu bytes written)\n",
                      ourTimes[ourTimes.size() / 2] * 1000, referenceTimes[referenceTimes.size() / 2] * 1000, sink);
+        std::fprintf(stderr, "  (parse alone: median %.1f ms against %.1f ms)\n",
+                     ourParseTimes[ourParseTimes.size() / 2] * 1000,
+                     referenceParseTimes[referenceParseTimes.size() / 2] * 1000);
+    }
     return 0;
 }
